`convert-instrument` skips missing, short or empty point files, so the points in OUT.qar can have different numbers from the point files in FOLDER. On success, stdout carries only one summary line with two totals, and users have to work out for themselves which point came from which file. Please add a `--list` option that, once OUT.qar is written, also prints one line per point file the project declares. Each line gives the file, its point's number in OUT.qar, and whether it was written, truncated or skipped, with the reason for a skip. Without `--list`, output stays as it is.

On success the command prints one line to stdout, "%s: %d of %d points written", filled from `convertedPoints` and `declaredPoints`, and returns `kExitOk`. The help text says that missing, short or empty point files are skipped and reported on stderr. Those two outputs tell the user how many points arrived and which files fell out, but neither states where a given point file ended up in OUT.qar.

This matters because a skipped file leaves no gap in the result. `convertedPoints` is documented as the number of records written and also as the header's point count, so the data file holds only the converted points. From the first skipped file onwards, a point's number in OUT.qar is lower than the number of its point file. Other commands take 1-based point numbers, so someone who noted that pile 4 is in 4.qar can easily address the wrong point after the conversion. By default the converted point files are also deleted once OUT.qar is written, so comparing the two afterwards is not possible unless `--keep` was given.

Everything needed is already in `InstrumentConversion`: `declaredPoints` gives the range of file numbers, `skipped` gives the number and reason of each file that was left out, and `truncated` gives the numbers of the files written with fewer samples than they recorded. A single walk from 1 to `declaredPoints`, with a counter that advances only for files that are not in `skipped`, yields the number in OUT.qar. This relies on the records being written in ascending order of the point files, and on every unconverted file appearing in `skipped`. Both are probably true given how the result is described, but they still have to be checked in `ConvertInstrumentFolder`.

I make this an option instead of extending the summary line, because scripts may already read that line and a project can have many points. `--list` leaves the summary where it is, as the first line on stdout, and prints the point lines after it. Deriving the mapping from the messages on stderr would be the alternative, but then every user would have to parse prose and repeat the same counting. Reading OUT.qar back would be more work and would not tell which file a record came from.

Each line has three fields separated by tabs: the file name, the number in OUT.qar, and a state. The state is "written", "truncated", or the text that `reasonText` gives for the skip reason, so the list uses the existing words for a skipped file. A skipped file shows "-" as its number, which keeps the number of fields constant and cannot be mistaken for a point.

Take a project with `declaredPoints` 4, where 2.qar is missing and 4.qar is truncated. Today stdout shows only "OUT.qar: 3 of 4 points written". With `--list` the same line is followed by 1.qar with number 1 and "written", 2.qar with "-" and the reason, 3.qar with number 2 and "written", and 4.qar with number 3 and "truncated". For a project of 2 intact files the list shows 1.qar as 1 and 2.qar as 2, both "written", which confirms that nothing moved.

When nothing is written, the command returns `kExitFile` before it reaches the summary, so no list appears either. That is right, because no data file exists whose points could be numbered. The exit codes and the deletion of the downloaded files do not depend on the new option, and it can be combined with `--keep`. The lookups search `skipped` and `truncated` once per file, which is cheap for the size of a project folder. The usage line and the help text have to mention the option and its fields.

A test should convert a folder with a skipped file in the middle and pin down the shifted numbers after it, the "-" for the skipped file and the "truncated" state. It should also check that stdout without `--list` is still exactly the summary line, and that a folder that cannot be converted prints no list.

@@ -1,5 +1,6 @@
 // convert-instrument: turns a project folder downloaded from the instrument into a
 // "QAR02" data file, as the transfer does after each download.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,15 +23,37 @@
     return "";
 }
 
-const char* kUsage = "usage: sondara-cli convert-instrument FOLDER OUT.qar [--keep]\n";
+// One line per point file the project declares: its name, the 1-based number of its
+// point in the data file and its state, separated by tabs. The records follow the order
+// of the point files without the skipped ones, so the two numbers differ after a skip.
+void printPointList(const InstrumentConversion& r) {
+    int record = 0;
+    for (int n = 1; n <= r.declaredPoints; ++n) {
+        const auto skip =
+            std::find_if(r.skipped.begin(), r.skipped.end(),
+                         [n](const InstrumentConversion::Skipped& s) { return s.number == n; });
+        if (skip != r.skipped.end()) {
+            std::printf("%d.qar\t-\t%s\n", n, reasonText(skip->reason));
+            continue;
+        }
+        const bool truncated =
+            std::find(r.truncated.begin(), r.truncated.end(), n) != r.truncated.end();
+        ++record;
+        std::printf("%d.qar\t%d\t%s\n", n, record, truncated ? "truncated" : "written");
+    }
+}
+
+const char* kUsage = "usage: sondara-cli convert-instrument FOLDER OUT.qar [--keep] [--list]\n";
 
 int runConvertInstrument(const Args& args) {
     std::string folder, out;
     bool keep = false;
+    bool list = false;
     CLI::App app{"convert-instrument"};
     app.add_option("FOLDER", folder)->required();
     app.add_option("OUT.qar", out)->required();
     app.add_flag("--keep", keep);
+    app.add_flag("--list", list);
     if (std::string why = parseCommandLine(app, args); !why.empty())
         return usageError("convert-instrument", why, kUsage);
     InstrumentConvertOptions options;
@@ -50,6 +73,7 @@
         return kExitFile;
     }
     std::printf("%s: %d of %d points written\n", out.c_str(), r.convertedPoints, r.declaredPoints);
+    if (list) printPointList(r);
     return kExitOk;
 }
 
@@ -61,6 +85,10 @@
          "or empty point files are skipped and reported on stderr. Once OUT.qar is written,\n"
          "\"qar.par\", \"pindex.par\" and the converted point files are deleted from FOLDER,\n"
          "as the transfer does; --keep deletes nothing.\n"
+         "A skipped point file leaves no gap in OUT.qar: the points after it move up.\n"
+         "--list prints, after the summary, one line per point file with three fields\n"
+         "separated by tabs: the file, the number of its point in OUT.qar (\"-\" when it\n"
+         "was skipped) and \"written\", \"truncated\" or the reason it was skipped.\n"
          "Exit codes: 0 written, 1 usage, 2 not an instrument project, no convertible\n"
          "point or OUT cannot be written.",
      runConvertInstrument}};
